When a test server does not start, the exception carries only the server's output and logs. It does not say whether the process exited, was killed by a signal, or was still running without answering. If nothing was written, the text after the heading is empty. The message should say how the last attempt failed and on which port, and say so when there is no output, so that a failing test can be diagnosed.

When `espera_respuesta(60s)` returns false, `arranca()` destroys the `ServidorReal`, reads `salida` and the `registros`, and throws `nombre + " no arrancó:\n" + porque`. The false result covers two different situations: the process ended, or it kept running and never answered. The information that separates them exists for a moment, because `espera()` receives the wait status from `waitpid()` in the local `estado`. However, it only sets `recogido_` and drops the status. A server that crashes before writing anything therefore produces "nginx no arrancó:" followed by an empty line.

The status has to be kept where it is obtained, since a process can be reaped only once. I store it in a member, `estado_`, and only when `waitpid()` returns `pid_`. The `ECHILD` branch also counts as ended but brings no status, so it must not overwrite a good value with the local zero, which would read as a clean exit. The member starts at -1 for "unknown", and the message admits that case instead of inventing a code. Calling `waitpid()` again from `arranca()` would not work, because by then the child has usually been reaped already.

A new `situacion()` on `ServidorReal` turns that into text: still running, ended by a signal with its number and name, or ended with an exit code. Code 127 gets a cautious hint, because the child uses it when it fails before the server program runs, and in that case it writes nothing itself. The order in `arranca()` matters: the question must come before `s.reset()`, which ends a server that is still running. `situacion()` also checks again whether the process lives, so a server that dies just after the deadline is reported as ended.

Take a server that dies from signal 11 on port 40123 without output. Today the exception text is "nginx no arrancó:" and a line break. With the new lines it is "nginx no arrancó en el puerto 40123: terminó por la señal 11 (Segmentation fault)", then "(sin salida ni registros)" on the next line. If the process exits with code 1 after logging a configuration error, the first line says "terminó con código 1" and the log text follows as it does now. The port is worth naming because each attempt chooses a new one, and the description belongs to the last attempt.

The retry decision must not change. It searches `porque` for "in use", so I keep the description in a separate string and fill in the placeholder for empty output only after the loop. The exception type stays `std::runtime_error`, and the message still begins with the server's name and "no arrancó", although the colon now comes after the port. A test could pass a broken configuration to `Nginx` and check that the message contains both "terminó con código" and the server's own complaint; a sitio text that nginx rejects should be enough for that.

@@ -215,6 +215,19 @@
     return false;
   }
 
+  // How the process stands, as text for an error message.
+  std::string situacion() {
+    if (!recogido_ && vivo()) return "sigue en marcha, pero no contesta";
+    if (estado_ < 0) return "terminó, no se sabe cómo";
+    if (WIFSIGNALED(estado_)) {
+      const int senal = WTERMSIG(estado_);
+      return "terminó por la señal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")";
+    }
+    const int codigo = WEXITSTATUS(estado_);
+    // The child leaves with 127, writing nothing, when it fails before the server program runs.
+    return "terminó con código " + std::to_string(codigo) + (codigo == 127 ? " (quizá no llegó a ejecutarse)" : "");
+  }
+
  private:
   // True once the process has ended (and was reaped).
   bool espera(std::chrono::milliseconds plazo) {
@@ -226,6 +239,8 @@
       pid_t r = ::waitpid(pid_, &estado, WNOHANG);
       // ECHILD means there is no such child left to wait for, so it counts as ended too.
       if (r == pid_ || (r < 0 && errno == ECHILD)) {
+        // Only a reaped child brings a status, and it does so once: ECHILD must not overwrite it.
+        if (r == pid_) estado_ = estado;
         recogido_ = true;
         return true;
       }
@@ -237,6 +252,7 @@
   pid_t pid_ = -1;
   int puerto_;
   bool recogido_ = false;
+  int estado_ = -1;  // as waitpid() gave it; -1 while unknown
 };
 
 namespace {
@@ -248,6 +264,7 @@
 std::unique_ptr<ServidorReal> arranca(const std::string& nombre,
                                       const std::function<std::vector<std::string>(int puerto)>& prepara,
                                       const fs::path& salida, const std::vector<fs::path>& registros) {
+  std::string situacion;
   std::string porque;
   for (int intento = 0; intento < 5; ++intento) {
     // Each attempt takes a new port and calls `prepara` again, as the configuration files contain
@@ -255,6 +272,9 @@
     const int puerto = puerto_libre();
     auto s = std::make_unique<ServidorReal>(prepara(puerto), salida, puerto);
     if (s->espera_respuesta(60s)) return s;
+    // Asked before the process is ended below, while it still shows how the attempt failed. Kept
+    // apart from `porque`, which is searched for the server's own words.
+    situacion = "en el puerto " + std::to_string(puerto) + ": " + s->situacion();
     // The process is ended before its output is read, so the message holds all it wrote.
     s.reset();
     porque = lee_si_hay(salida);
@@ -263,7 +283,8 @@
     // once.
     if (porque.find("in use") == std::string::npos) break;
   }
-  throw std::runtime_error(nombre + " no arrancó:\n" + porque);
+  if (porque.empty()) porque = "(sin salida ni registros)";
+  throw std::runtime_error(nombre + " no arrancó " + situacion + "\n" + porque);
 }
 
 }  // namespace
